The tests for the property defaults and the small value helpers let several mistakes through. The defaults table is checked only by its number of rows, so a repeated row can hide a missing property. Defaults are not compared by the grid's own value equality, nor tied to the enumeration members they stand for. HTML colours are not tested from system colour to hex digits, bitmap Variants are not tested when copied or without a value, and old alignment names are not tested with near misses or with more data following. Please close these gaps without weakening an existing check.

The check in front of the defaults loop compares `std::size(Cases)` with `gxPropertyCount` and nothing else. The comment above it says that the table has exactly one row per property, but a count cannot show that. If somebody pastes the `prTag` row over the `prData` row, the size is still 33, the loop checks `prTag` twice, and the default of `prData` is no longer tested. The test stays green while it covers less than it claims.

The header numbers the properties from `prColor` at 0 to `prData` at 32 and says that the ordinals are streamed, so their order matters to saved forms. This gives me a cheap and strict rule: row `I` of the table must describe the property with ordinal `I`. With the pasted row above, the iteration with `I` equal to 32 finds `prTag`, whose ordinal is 31, and fails. The same rule also fails when two enumerators trade places, which a set of properties already seen would not notice.

That is why I prefer the position check to collecting the properties into a `std::set` and comparing its size. The set would prove that there are no duplicates, but it would say nothing about order and would need another container and include. I use `ASSERT_EQ` for the ordinal because the remaining checks of a misplaced row would only add noise. The size assertion stays, since it is what catches a new property without a row.

The loop does not compare a default with the grid's own equality either. The header calls the default the value that makes the store drop an element again, so a default has to be recognisable as itself. `EqualPropValue` is the documented comparison for property values, and it treats two Empty Variants as equal. I therefore ask for the default twice and expect the two answers to be equal, whatever form the default takes.

The opposite direction needs care. By the documented rules an Empty Variant and a Boolean both differ from an integer, because only the numeric types are compared across types, and Boolean is not among them. So for `Kind::Unassigned` and `Kind::Bool` rows the default must not equal `Variant(C.Value)`, which is always an integer Variant. For `prData` and the other object rows I make no such claim, since an object reference travels as an integer Variant and the answer would depend on its exact type.

I also leave the `Kind::Int` rows out of a positive comparison with `Variant(C.Value)`. `EqualPropValue` compares by value only for the types that `IsNumVar` lists, and Int64 is not one of them. Which integer type each default uses is not something this test should settle, so the existing `AsInteger` check remains the right one for those rows.

Several integer defaults stand for enumeration members. A bare 2 or 3 pins what is stored, but it does not say that the number still means "default". A separate test therefore ties `prWordWrap`, `prButtonType`, `prDropDownStyle`, `prCellReadOnly`, `prPicture` and `prControlType` to their members. For `prSpinOptions` it builds the mask from the three options, which gives 1 + 2 + 4 = 7. If a member were inserted before `btDefault`, that member would become 4 while the default presumably stayed where it was, and the failure would name the problem.

For `ColorToHex` the present code has three separate expectations, which I turn into a table with the same three inputs and results. The new rows put a full byte into one channel at a time, so a wrong channel shows at once in the failure text. The row for `0x000A0000` expects `"00000A"`, which pins the padding of the last channel. The row for `0x1FFFFFFF` matters because its high bits are set although it is not a system colour: code that masked the high byte only for system colours would pass today and fail there.

`TranslateColor` and `ColorToHex` are tested next to each other but not together, although HTML output needs both. `ColorToHex(0x80000005)` is `"050000"`, because the function does not resolve system colours. Passing the value through `TranslateColor` first gives `0xFFFFFF`, and the digits become `"FFFFFF"`. The new test pins that path, including `0x80000003`, which translates to `0xFF0000` and reads `"0000FF"` because the low byte is written first.

Two rows of that test cover values that `TranslateColor` returns unchanged. `0x80000019` lies just past the translated range, so its digits are `"190000"`, and the ordinary colour `0x00123456` gives `"563412"`. In the existing loop I also translate each expected result once more. The header promises that values outside the system range come back unchanged, so a second pass must return `C.Out` again, and a caller that translates twice does no harm.

The bitmap test reads a pointer back only from the Variant that was just made. Property values are held and copied as Variants, so the pointer has to survive a copy. `Variant` keeps the object reference in a member of its own beside the integer, and a copy operation that forgot that member would go unnoticed here. I copy `V`, read `&Bitmap` from the copy, assign a Variant for a second bitmap to it, and check that `V` still gives the first one.

The only case without a bitmap today is `ObjectToVariant(nullptr)`. The header promises `nullptr` whenever the Variant holds no bitmap, so I add `BitmapToVariant(nullptr)`, `Unassigned()` and `Null()`. The last one is worth having because Null refuses most conversions, and a plain integer conversion would raise instead of answering. I do not add a Variant that holds another kind of object: whether its type is examined still has to be checked, and the comment in the header does not spell it out.

For the alignment names, `alClient` is the only identifier that is not an alignment, and it already differs in its first letters. A comparison that looked only at a prefix would pass. `taCente` and `taCenters` are close enough to `taCenter` to catch that from both sides, and `Center` catches a search that ignores the `ta`. I also call `OldAlignmentOrdinal` directly on each name, so a failure shows whether the name or the stream reading is at fault.

Finally, each stream in the present test holds one identifier and ends there, so a read that consumed too little or too much would probably go unnoticed. In a stored form other values follow. The new test writes `taCenter`, `alClient`, `taRightJustify` and the integer 42 into one stream and expects 2, 0, 1 and 42 from one reader. The unknown name in the middle is deliberate: it must read as 0 and still be consumed whole, or the rest of the form is misread.

@@ -46,12 +46,21 @@
         {prDateTime, Kind::NoObject, 0},     {prTag, Kind::Int, 0},
         {prData, Kind::NoObject, 0},
     };
-    // The table must have exactly one row per property, so adding a property without a row here
-    // fails this assert.
+    // The table must have exactly one row per property, in the order of the enumeration. Adding a
+    // property without a row here fails this assert; a repeated or misplaced row fails the check of
+    // the ordinal below.
     ASSERT_EQ(std::size(Cases), static_cast<size_t>(gxPropertyCount));
-    for (const DefaultCase& C : Cases) {
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        const DefaultCase& C = Cases[I];
         SCOPED_TRACE(static_cast<int>(C.Prop));
+        ASSERT_EQ(static_cast<size_t>(C.Prop), I);
         const Variant V = PropertyDefaultValue(C.Prop);
+        // A default is recognised as itself by the grid's own equality. No value and a boolean are
+        // both different from the integer of the row, even when that is 0.
+        EXPECT_TRUE(EqualPropValue(V, PropertyDefaultValue(C.Prop)));
+        if (C.K == Kind::Unassigned || C.K == Kind::Bool) {
+            EXPECT_FALSE(EqualPropValue(V, Variant(C.Value)));
+        }
         switch (C.K) {
         case Kind::Unassigned:
             EXPECT_TRUE(V.IsEmpty());
@@ -81,12 +90,44 @@
     }
 }
 
+TEST(PropDefaultsThirdReading, EnumeratedDefaultsAreTheirMembers) {
+    // The spin options travel as a set: bit n for option n.
+    const int AllSpinOptions = (1 << static_cast<int>(TgxSpinOption::spoAutoRepeat)) |
+                               (1 << static_cast<int>(TgxSpinOption::spoAutoIncrement)) |
+                               (1 << static_cast<int>(TgxSpinOption::spoKeyEdit));
+    const struct {
+        TgxProperty Prop;
+        int Ordinal;
+    } Cases[] = {
+        {prWordWrap, static_cast<int>(TgxWordWrap::uiDefault)},
+        {prButtonType, static_cast<int>(TgxButtonType::btDefault)},
+        {prDropDownStyle, static_cast<int>(TgxDropDownStyle::ddDropDown)},
+        {prCellReadOnly, static_cast<int>(TgxReadOnly::roDefault)},
+        {prPicture, static_cast<int>(TgxDrawOption::dopDefault)},
+        {prControlType, static_cast<int>(TgxControlType::ctDefault)},
+        {prSpinOptions, AllSpinOptions},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Prop));
+        EXPECT_EQ(PropertyDefaultValue(C.Prop).AsInteger(), C.Ordinal);
+    }
+}
+
 TEST(PropDefaultsThirdReading, ColoursForHtml) {
-    EXPECT_EQ(ColorToHex(static_cast<TColor>(0x00336699)), AnsiString("996633"));
-    // 0x00ABCDEF is written lowest byte first, as "EFCDAB".
-    EXPECT_EQ(ColorToHex(static_cast<TColor>(0x00ABCDEF)), AnsiString("EFCDAB"));
-    // A system colour is taken as it is: only its low three bytes show.
-    EXPECT_EQ(ColorToHex(static_cast<TColor>(0x80000005)), AnsiString("050000"));
+    // The lowest byte is written first. A system colour is taken as it is: only its low three
+    // bytes show, as for any other value with high bits.
+    const struct {
+        unsigned In;
+        const char* Hex;
+    } HexCases[] = {
+        {0x00336699, "996633"}, {0x00ABCDEF, "EFCDAB"}, {0x80000005, "050000"},
+        {0x000000FF, "FF0000"}, {0x0000FF00, "00FF00"}, {0x00FF0000, "0000FF"},
+        {0x00000000, "000000"}, {0x000A0000, "00000A"}, {0x1FFFFFFF, "FFFFFF"},
+    };
+    for (const auto& C : HexCases) {
+        SCOPED_TRACE(C.Hex);
+        EXPECT_EQ(ColorToHex(static_cast<TColor>(C.In)), AnsiString(C.Hex));
+    }
     // The table covers every value from 0x80000000 to 0x80000013, plus 0x80000018, 0x80000019, an
     // ordinary colour and 0x1FFFFFFF. 0x80000000 and 0x80000019 are left as they are.
     const struct {
@@ -104,6 +145,21 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << std::hex << C.In);
         EXPECT_EQ(static_cast<unsigned>(TranslateColor(static_cast<TColor>(C.In))), C.Out);
+        // A translated colour is final: translating it again changes nothing.
+        EXPECT_EQ(static_cast<unsigned>(TranslateColor(static_cast<TColor>(C.Out))), C.Out);
+    }
+}
+
+TEST(PropDefaultsThirdReading, SystemColoursReachHtmlTranslated) {
+    // The last two values are not translated, so their own low three bytes show.
+    const struct {
+        unsigned In;
+        const char* Hex;
+    } Cases[] = {{0x80000003, "0000FF"}, {0x80000005, "FFFFFF"}, {0x8000000E, "FF0000"},
+                 {0x80000013, "FFFF00"}, {0x80000019, "190000"}, {0x00123456, "563412"}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << C.In);
+        EXPECT_EQ(ColorToHex(TranslateColor(static_cast<TColor>(C.In))), AnsiString(C.Hex));
     }
 }
 
@@ -115,6 +171,17 @@
     EXPECT_TRUE(V == ObjectToVariant(&Bitmap));
     EXPECT_EQ(VariantToBitmap(V), &Bitmap);
     EXPECT_EQ(VariantToBitmap(ObjectToVariant(nullptr)), nullptr);
+    // Neither a null bitmap nor a Variant without a value holds a bitmap.
+    EXPECT_EQ(VariantToBitmap(BitmapToVariant(nullptr)), nullptr);
+    EXPECT_EQ(VariantToBitmap(Unassigned()), nullptr);
+    EXPECT_EQ(VariantToBitmap(Null()), nullptr);
+    // A copy carries the pointer too, and giving the copy another bitmap leaves V alone.
+    TBitmap Other;
+    Variant Copy = V;
+    EXPECT_EQ(VariantToBitmap(Copy), &Bitmap);
+    Copy = BitmapToVariant(&Other);
+    EXPECT_EQ(VariantToBitmap(Copy), &Other);
+    EXPECT_EQ(VariantToBitmap(V), &Bitmap);
     const TGridRect R = MakeGridRect(1, 2, 3, 4);
     EXPECT_EQ(R.Left, 1);
     EXPECT_EQ(R.Top, 2);
@@ -129,7 +196,9 @@
         const char* Ident;
         int Ordinal;
     } Cases[] = {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2},
-                 {"TACENTER", 2},      {"tarightjustify", 1}, {"alClient", 0}};
+                 {"TACENTER", 2},      {"tarightjustify", 1}, {"alClient", 0},
+                 // Only the whole name counts.
+                 {"taCente", 0},       {"taCenters", 0},      {"Center", 0}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Ident);
         TMemoryStream Stream;
@@ -142,7 +211,26 @@
         Stream.SetPosition(0);
         TReader Reader(&Stream);
         EXPECT_EQ(ReadOldAlignment(Reader), C.Ordinal);
-    }
+        EXPECT_EQ(OldAlignmentOrdinal(C.Ident), C.Ordinal);
+    }
+}
+
+TEST(PropDefaultsThirdReading, OldAlignmentNamesLeaveTheNextValueToBeRead) {
+    TMemoryStream Stream;
+    {
+        TWriter Writer(&Stream);
+        Writer.WriteIdent("taCenter");
+        Writer.WriteIdent("alClient");
+        Writer.WriteIdent("taRightJustify");
+        Writer.WriteInteger(42);
+    }
+    Stream.SetPosition(0);
+    TReader Reader(&Stream);
+    // The unknown name in the middle is consumed like the others.
+    EXPECT_EQ(ReadOldAlignment(Reader), 2);
+    EXPECT_EQ(ReadOldAlignment(Reader), 0);
+    EXPECT_EQ(ReadOldAlignment(Reader), 1);
+    EXPECT_EQ(Reader.ReadInteger(), 42);
 }
 
 } // namespace
